Several main loop tests say less than their comments claim. The <Break> cases check only the exit code and three absent files, so a script that stops at an earlier key wait than intended would still pass. No test follows a second cycle through to its own drawing, with the same formula or with one more. Some tests also read the last snapshot without knowing there is one. We want the <Break> cases after the welcome screen to prove the stage they reach, the second cycle covered to the end, and missing snapshots reported as failures.

The weakest place is BreakAtAnyKeyWaitEndsWithoutWritingFiles. Its cases are bare key scripts, and the intended stage of each stands only in a trailing comment. The loop checks that the exit code is 0 and that CURVES01.HGL, CURVES01.FKT and PLOTFILE.HPG do not exist. None of this says where the program was when it read <Break>.

Take the script "xX<Enter><Enter><Enter><Enter><Break>", which is meant to meet the save prompt. Suppose the entry took one more key than today, so that <Break> arrived in the second formula window. The present checks would still see exit code 0 and no files, and the case would pass while testing another wait. With the new checks, the last text screen must show "Gem i fil: (^End = skip) " from column 2 in row 24, so that shift becomes a failure.

The session result already carries what I need. Snapshots holds the file names in the order taken, LastTextSnapshot gives the last text screen, and SnapCells reads cells from it. The save prompt test for six formulas relies on a snapshot being taken at a key wait before the key is consumed. I expect the same to hold when that key is <Break>, because the program cannot know the key while it is still waiting.

So I turn the scripts into a table with a stage name, the keys, a cell position with its expected text, the number of drawings, and whether the session ends on a drawing. The stage name replaces the trailing comment and also appears in the failure message, which is easier to read than a row of <Enter> keys.

The welcome screen gets no cell check. I know of no text that it is sure to show, and inventing one would be a guess. It needs none, because <Break> is the first key of that script and can only meet the first key wait. The empty text in that row switches the cell check off, and a comment says so. The drawing count of 0 and the text ending are still checked there.

I also add two stages that the old list skips. One is the second formula window, reached after the first formula and its range are accepted. The other is the first window of the second cycle, reached with "q" on the drawing. For the first I expect "Formel for 2. kurve:" at column 2 of row 10. The second-cycle test places the text of formula 2 in row 10 and its range field in row 11, seven rows below those of formula 1, so the label belongs in row 10 as well. I pin the same label in that test too.

For the first window of the second cycle I look for "X " at column 24 of row 3, which is where the formula is offered again. The label of window 1 would not be enough, since the first cycle shows it too. The drawing count of 1, together with a session that does not end on a drawing, confirms that the program has passed the picture and returned to text.

Counting drawings needs a small rule. A plain count of the PNG names would assume that each drawing is photographed exactly once, and I do not want tests to depend on that. DrawingCount therefore counts the changes from text to picture. A list of text, picture, text, picture gives 2, while text, picture, picture gives 1, and a session with text screens only gives 0.

The second need is the second cycle itself. SecondCycleOffersEveryFormulaAgain stops at a range field of that cycle, so it proves that the formulas come back, but not that the cycle can be completed. A program that offered the texts correctly and then failed to draw them would pass. The new SecondCycleDrawsAgainAndEnds goes on through the save prompt, the drawing and "s".

It has two cases. In the first, the script accepts X*2 with its range, leaves the second window empty, skips the saving and ends, so the cells at the place of formula 2 must be blank. In the second, Formula("Y+1") is typed into the window that was empty in the first cycle, and those cells must read "Y+1 ". Both must exit with 0, show two drawings and end on the second one. I leave out saving in the second cycle, because I would have to check which name the prompt offers then.

The third problem is the use of Snapshots.back(). SavePromptOutcomes and UpperAndLowerSEndTheProgram call it without looking whether the vector is empty, and back() on an empty vector is undefined. A child process that dies before its first snapshot could therefore take the whole test binary down instead of giving a readable failure. The test with six formulas guards against this with an ASSERT_FALSE, but repeating that in the loops would abandon the remaining cases at the first failure. EndsOnDrawing puts the emptiness test into the condition, so an empty list is simply false and the loop goes on. In the six-formula test it takes the place of both the assertion and the expectation without accepting anything they refused.

The file checks get a common form as well. EmptyFirstWindowEndsAtOnce looks for PLOTFILE.HPG and CURVES01.HGL but not for CURVES01.FKT, although the two CURVES01 files are expected together or not at all. FilesLeft looks for all three and returns the names it finds, so a failure says which file was left behind. I use it where the saving is skipped or never reached. SavePromptOutcomes keeps its own file checks, because its names differ from case to case.

I considered one helper that runs a session and checks everything in one go. That would hide the key scripts and report failures at a line inside the helper, and the scripts are the most useful thing to read in these tests. Small functions that return a value keep each expectation in its test, with its own message.

What the tests should pin down is the order of stages, not the exact number of snapshots. The expected texts are therefore short and sit at positions that the layout already fixes, and the drawing count ignores repeated pictures. All the expectations describe the program as it should behave today, so no program code has to change. The position I have inferred rather than found in an existing check is the label of window 2, so it is the first thing to look at if a new case fails.

@@ -19,6 +19,31 @@
 // The length test comes first because size() - 4 would wrap around on a shorter name; a bare
 // ".png" does not count either.
 bool IsPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// How many drawings the session showed. Pictures in a row count as one drawing; a text screen
+// between two pictures makes them two.
+int DrawingCount(const SessionResult& r) {
+  int count = 0;
+  bool onDrawing = false;
+  for (const std::string& s : r.Snapshots) {
+    if (IsPng(s) && !onDrawing) ++count;
+    onDrawing = IsPng(s);
+  }
+  return count;
+}
+
+// The test for an empty list comes first because back() on an empty vector is undefined.
+bool EndsOnDrawing(const SessionResult& r) { return !r.Snapshots.empty() && IsPng(r.Snapshots.back()); }
+
+// Those of the files under their offered names that the session left behind, each name followed by
+// a blank; "" when there are none.
+std::string FilesLeft(const SessionResult& r) {
+  std::string found;
+  for (const char* name : {"CURVES01.HGL", "CURVES01.FKT", "PLOTFILE.HPG"}) {
+    if (FileExists(r.Dir + "/" + name)) found += std::string(name) + " ";
+  }
+  return found;
+}
 
 // The checks cover both what the entry screen shows and what must be absent: save prompt, picture
 // and files.
@@ -45,8 +70,7 @@
   EXPECT_EQ(SnapAttr(screen, 2, 25), 0x76);                              // brown on light grey
   EXPECT_EQ(SnapCells(screen, 2, 24, 10), "          ");                 // no save prompt
   for (const std::string& s : r.Snapshots) EXPECT_FALSE(IsPng(s)) << s;  // no graphics
-  EXPECT_FALSE(FileExists(r.Dir + "/PLOTFILE.HPG"));
-  EXPECT_FALSE(FileExists(r.Dir + "/CURVES01.HGL"));
+  EXPECT_EQ(FilesLeft(r), "");
 }
 
 // The sixth formula needs no empty window after it: the <C-End> that follows its range is already
@@ -64,9 +88,9 @@
   EXPECT_EQ(SnapCells(screen, 2, 1, 75), "Variable: X    Y = f(X)    Y2 = f(Y)   Y3 = f(Y2)  Y4 = f(Y3)  Y5 = f(Y4)  ");
   EXPECT_EQ(SnapCells(screen, 2, 24, 25), "Gem i fil: (^End = skip) ");
   EXPECT_EQ(SnapCells(screen, 2, 17, 20), "Formel for 6. kurve:");
-  // back() on an empty vector is undefined, so the test has to stop here if there is no snapshot.
-  ASSERT_FALSE(r.Snapshots.empty());
-  EXPECT_TRUE(IsPng(r.Snapshots.back())) << "the drawing stays on the screen after S";
+  EXPECT_EQ(DrawingCount(r), 1);
+  EXPECT_TRUE(EndsOnDrawing(r)) << "the drawing stays on the screen after S";
+  EXPECT_EQ(FilesLeft(r), "");
 }
 
 // Twelve <Del> empty the offered CURVES01.HGL, which is 12 characters long. The typed names sit on
@@ -94,7 +118,8 @@
     EXPECT_EQ(r.ExitCode, 0) << c.id << r.Stderr;
     EXPECT_EQ(FileExists(r.Dir + "/" + c.plotFile), c.saved) << c.id;
     EXPECT_EQ(FileExists(r.Dir + "/" + c.formulaFile), c.saved) << c.id;
-    EXPECT_TRUE(IsPng(r.Snapshots.back())) << c.id << ": the drawing is shown either way";
+    EXPECT_EQ(DrawingCount(r), 1) << c.id;
+    EXPECT_TRUE(EndsOnDrawing(r)) << c.id << ": the drawing is shown either way";
     EXPECT_FALSE(FileExists(r.Dir + "/PLOTFILE.HPG")) << c.id;
   }
 }
@@ -110,6 +135,7 @@
   EXPECT_EQ(SnapCells(screen, 24, 3, 7), "SIN(X) ");
   EXPECT_EQ(SnapCells(screen, 2, 1, 11), "Variable: X");
   EXPECT_EQ(SnapCells(screen, 2, 4, 8), "Min. X: ");
+  EXPECT_EQ(DrawingCount(r), 1) << "the second cycle has not come to its drawing";
 }
 
 // The four keys after "q" are the first formula, its two range fields and the second formula, so
@@ -124,10 +150,38 @@
   EXPECT_EQ(SnapCells(screen, 2, 25, 78), HelpLine);
   EXPECT_EQ(SnapCells(screen, 24, 3, 4), "X*2 ");
   EXPECT_EQ(SnapCells(screen, 24, 10, 4), "Y+1 ");
+  EXPECT_EQ(SnapCells(screen, 2, 10, 20), "Formel for 2. kurve:");
+  EXPECT_EQ(DrawingCount(r), 1) << "the second cycle has not come to its drawing";
   EXPECT_EQ(SnapCells(screen, 17, 1, 8), "Y = f(X)");
   // Formula 2 has its fields seven rows below those of formula 1, whose lower field is in row 4.
   EXPECT_EQ(SnapCells(screen, 2, 11, 8), "Min. X: ");
   EXPECT_EQ(SnapCells(screen, 2, 24, 10), "          ") << "the save prompt belongs to the end of the entry";
+}
+
+// The second cycle goes on to a save prompt and a drawing of its own. The window left empty in the
+// first cycle is left empty again or takes one more formula.
+TEST(MainLoop, SecondCycleDrawsAgainAndEnds) {
+  struct Case {
+    const char* id;
+    std::string moreKeys;       // typed from the second window on
+    const char* secondFormula;  // the first four cells of that window
+  } cases[] = {
+      {"same-formula", "", "    "},
+      {"one-more-formula", Formula("Y+1"), "Y+1 "},
+  };
+  for (const Case& c : cases) {
+    SessionResult r = RunSession("x" + Formula("X*2") + "<Enter><C-End>q" + "<Enter><Enter><Enter>" + c.moreKeys +
+                                 "<Enter><C-End>s");
+    EXPECT_EQ(r.ExitCode, 0) << c.id << r.Stderr;
+    // The last text screen is the save prompt of the second cycle.
+    std::string screen = LastTextSnapshot(r);
+    EXPECT_EQ(SnapCells(screen, 2, 24, 25), "Gem i fil: (^End = skip) ") << c.id;
+    EXPECT_EQ(SnapCells(screen, 24, 3, 4), "X*2 ") << c.id;
+    EXPECT_EQ(SnapCells(screen, 24, 10, 4), c.secondFormula) << c.id;
+    EXPECT_EQ(DrawingCount(r), 2) << c.id;
+    EXPECT_TRUE(EndsOnDrawing(r)) << c.id;
+    EXPECT_EQ(FilesLeft(r), "") << c.id;
+  }
 }
 
 // Another key, such as the "q" above, would start a new cycle, and the script would then run out
@@ -136,27 +190,43 @@
   for (const char* key : {"S", "s"}) {
     SessionResult r = RunSession("x" + Formula("X") + "<Enter><C-End>" + key);
     EXPECT_EQ(r.ExitCode, 0) << key << r.Stderr;
-    EXPECT_TRUE(IsPng(r.Snapshots.back())) << key;
-  }
-}
-
-// Each script goes one stage further than the one before. In the fourth, <Enter> accepts the
-// formula, the two range fields and the empty second window, so <Break> meets the save prompt with
-// CURVES01.HGL still offered.
+    EXPECT_EQ(DrawingCount(r), 1) << key;
+    EXPECT_TRUE(EndsOnDrawing(r)) << key;
+    EXPECT_EQ(FilesLeft(r), "") << key;
+  }
+}
+
+// Each script goes one stage further than the one before, and the last text screen proves that
+// <Break> met the stage meant. At the save prompt CURVES01.HGL is still offered. The welcome screen
+// has no text to check: <Break> is the first key there and can meet no other wait.
 TEST(MainLoop, BreakAtAnyKeyWaitEndsWithoutWritingFiles) {
-  const char* cases[] = {
-      "<Break>",                                       // welcome screen
-      "x<Break>",                                      // formula window
-      "xX<Enter><Break>",                              // range entry
-      "xX<Enter><Enter><Enter><Enter><Break>",         // save prompt
-      "xX<Enter><Enter><Enter><Enter><C-End><Break>",  // drawing
+  struct Case {
+    const char* stage;
+    const char* keys;
+    // Where the last text screen shows `text`; an empty text is not looked for.
+    int column, row;
+    std::string text;
+    int drawings;
+    bool endsOnDrawing;
+  } cases[] = {
+      {"welcome screen", "<Break>", 2, 1, "", 0, false},
+      {"formula window", "x<Break>", 2, 3, "Formel for 1. kurve:", 0, false},
+      {"range entry", "xX<Enter><Break>", 2, 4, "Min. X: ", 0, false},
+      {"second window", "xX<Enter><Enter><Enter><Break>", 2, 10, "Formel for 2. kurve:", 0, false},
+      {"save prompt", "xX<Enter><Enter><Enter><Enter><Break>", 2, 24, "Gem i fil: (^End = skip) ", 0, false},
+      {"drawing", "xX<Enter><Enter><Enter><Enter><C-End><Break>", 2, 24, "Gem i fil: (^End = skip) ", 1, true},
+      {"second cycle", "xX<Enter><Enter><Enter><Enter><C-End>q<Break>", 24, 3, "X ", 1, false},
   };
-  for (const char* keys : cases) {
-    SessionResult r = RunSession(keys);
-    EXPECT_EQ(r.ExitCode, 0) << keys << r.Stderr;
-    EXPECT_FALSE(FileExists(r.Dir + "/CURVES01.HGL")) << keys;
-    EXPECT_FALSE(FileExists(r.Dir + "/CURVES01.FKT")) << keys;
-    EXPECT_FALSE(FileExists(r.Dir + "/PLOTFILE.HPG")) << keys;
+  for (const Case& c : cases) {
+    SessionResult r = RunSession(c.keys);
+    EXPECT_EQ(r.ExitCode, 0) << c.stage << r.Stderr;
+    if (!c.text.empty()) {
+      std::string screen = LastTextSnapshot(r);
+      EXPECT_EQ(SnapCells(screen, c.column, c.row, static_cast<int>(c.text.size())), c.text) << c.stage;
+    }
+    EXPECT_EQ(DrawingCount(r), c.drawings) << c.stage;
+    EXPECT_EQ(EndsOnDrawing(r), c.endsOnDrawing) << c.stage;
+    EXPECT_EQ(FilesLeft(r), "") << c.stage;
   }
 }
 
